The prefs recovery tests trust their own set-up. If a store cannot be made on disk, a write to it is refused, or the file is too short for the damage a case wants, the helpers carry on, and one of them can even write outside the bytes it has read. The check of rescued keys likewise assumes that each key ends in a number and that each value is a string, although both come from a damaged file. Bad set-up should stop the test with a clear failure, and an unexpected key or value should fail as a check that names the key. What the tests expect of the store stays the same.

These tests damage a file on purpose, so they are worth something only if the file was sound before and really is damaged afterwards. The present helpers assume both. makeStore opens a PrefsStore and calls setString for each key, but it looks at neither persistent() nor the returned bool. The header of PrefsStore says that a store falls back to memory where no file can be made, and that a set answers false when the file refuses the write. In either case makeStore returns normally, and the test goes on with a missing or incomplete prefs.db.

The most serious consequence is in patchBigEndian. Its comment says that the file must reach at least four bytes past the offset, but nothing enforces this. readFile gives an empty string for a file that does not exist. With offset 60, the loop then assigns bytes[60] to bytes[63] on a string of size 0, which is undefined behaviour. The test might crash, or it might write a junk file and fail later with a message about the store. With the new check, the comparison of size 0 with the required 64 fails first, the file's path is in the message, and nothing is written.

There is a quieter way for a patch to go wrong: the field may already hold the value being written. Writing 0 at offset 68 damages nothing if those four bytes are already 0. I therefore build the four bytes as a string first and require that the present bytes at the offset differ from them. For the two existing cases this must already hold. A store made by the game has to carry its own id, and its layout cannot be 2 if 2 is the one treated as newer. Building the field separately also means that the failure prints four bytes rather than a whole database.

The truncated case has the same kind of gap. substr(0, 6000) on a 4096-byte string returns all 4096 bytes without complaint, so the file would be written back whole and the case would no longer test a truncated file. A small helper, cutShort, requires the file to be longer than the size that is kept. The 400 keys already have to produce more than 6000 bytes, because otherwise the case would open a sound file and not get its line about damage. I prefer a named helper to an assertion inside the lambda, since that lambda sits in the arguments of INSTANTIATE_TEST_SUITE_P, and the other cases there also leave the work to helpers.

I use GoogleTest's ASSERT macros in the helpers rather than exceptions or bool results. The helpers return void, so the macros fit, and the failure points at the line that went wrong. The catch is that a fatal assertion leaves only the function it stands in, and the calling test would carry on. For that reason the calls in the test bodies have to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call through GetParam().make. Inside a damage lambda, a failed makeStore may be followed by a second failure from the next helper. That is harmless, because the test stops once the lambda returns.

The parameterised test also needs a check that does not depend on any one helper. Damage asks each case to leave a prefs.db behind, but a missing file gives an empty original today, and the test opens the store anyway. Requiring original to be non-empty, before the store opens, catches this for the garbage case too, which calls writeFile directly. All four present cases write bytes, so none of them is affected.

The loop over the rescued keys handles data that comes from a damaged file, yet it parses that data without care. A key that is just "key" passes the prefix check, and then std::stoi receives an empty string and throws std::invalid_argument. A value that is an int makes std::get<std::string> throw std::bad_variant_access. GoogleTest normally reports such exceptions as failures, but without the key that caused them.

std::stoi also accepts too much. For "key100042x" it reads 100042 and ignores the last character, so the pair passes today if the value is "value of 42". The new keyIndex requires exactly six digits after the prefix, so this key gives -1 and fails, while "key100042" still gives 42. Six digits always fit in an int, so std::stoi cannot throw there. A key such as "key000005" gives a negative index and fails as well.

Beyond that, the loop requires the index to be below kKeys, because makeStore never writes a higher one, and it requires the value to be a string before reading it. The comparison with "value of " plus the index stays, so no check becomes weaker. I considered std::from_chars, but it would need another header and separate checks for signs and trailing text, and a test on the digits is shorter.

Nothing here adds an expectation about how PrefsStore rescues a file, beyond what the tests already rely on. The new conditions concern the set-up and the shape of keys that makeStore itself wrote. The test with odd rows gets the same guard around its makeStore call, since it opens that database directly with sqlite3_open afterwards and should not do so on a file that was never properly made.

@@ -40,18 +40,41 @@
     // The store is destroyed on return, before the caller alters the file. Counting from 100000
     // gives the keys equal length, so their text order is also their number order.
     PrefsStore store(dir);
+    // A store that fell back to memory, or a write the file refused, would leave the test with
+    // another file than the one it means to damage.
+    ASSERT_TRUE(store.persistent()) << dir.string();
     for (int i = 0; i < keys; ++i)
-        store.setString("key" + std::to_string(100000 + i), "value of " + std::to_string(i));
+        ASSERT_TRUE(store.setString("key" + std::to_string(100000 + i), "value of " + std::to_string(i)))
+            << store.lastWriteError();
+}
+
+// The i from which makeStore made `key`, or a negative number for a key it never writes. A damaged
+// file may give back any text, so the digits are checked before they are read as a number.
+int keyIndex(const std::string& key) {
+    const std::string digits = key.starts_with("key") ? key.substr(3) : "";
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits) - 100000;
 }
 
 void patchBigEndian(const fs::path& file, size_t offset, std::uint32_t value) {
     std::string bytes = readFile(file);
     // SQLite keeps its header numbers with the high byte first. The shifts run 24, 16, 8, 0, so
-    // the value 2 becomes the bytes 0, 0, 0, 2. The file must reach at least four bytes past the
-    // offset.
+    // the value 2 becomes the bytes 0, 0, 0, 2.
+    std::string field;
     for (int b = 0; b < 4; ++b)
-        bytes[offset + b] = static_cast<char>(value >> (24 - 8 * b));
+        field += static_cast<char>(value >> (24 - 8 * b));
+    // A missing file reads as empty, and a field that holds the value already would not be damaged.
+    ASSERT_GE(bytes.size(), offset + field.size()) << file.string();
+    ASSERT_NE(bytes.substr(offset, field.size()), field) << "no change at offset " << offset;
+    bytes.replace(offset, field.size(), field);
     writeFile(file, bytes);
+}
+
+// Keeps the first `size` bytes of the file, which has to be longer than that.
+void cutShort(const fs::path& file, size_t size) {
+    const std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), size) << file.string();
+    writeFile(file, bytes.substr(0, size));
 }
 
 std::vector<fs::path> setAside(const fs::path& dir) {
@@ -82,10 +105,12 @@
 TEST_P(PrefsDamaged, IsSetAsideReportedOnceAndReplacedByAWorkingStore) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
-    GetParam().make(dir.path());
+    // A fatal failure in a helper leaves only that helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path()));
     if (GetParam().withLog) writeFile(dir.path() / "prefs.db-wal", garbage(5000, 2));
     // Must be read before the store opens, because afterwards prefs.db is the fresh file.
     const std::string original = readFile(file);
+    ASSERT_FALSE(original.empty()) << "the case left no damaged file at " << file.string();
 
     engine::logging::clear();
     PrefsStore store(dir.path());
@@ -125,7 +150,7 @@
                                  makeStore(d, 400);
                                  // 6000 is not a multiple of the 4096-byte page: the cut keeps the
                                  // first page with the header and 1904 bytes of the second.
-                                 writeFile(d / "prefs.db", readFile(d / "prefs.db").substr(0, 6000));
+                                 cutShort(d / "prefs.db", 6000);
                              },
                              false},
                       Damage{"another program's database",
@@ -159,7 +184,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
     constexpr int kKeys = 2000;
-    makeStore(dir.path(), kKeys);
+    ASSERT_NO_FATAL_FAILURE(makeStore(dir.path(), kKeys));
     std::string bytes = readFile(file);
     constexpr size_t kPage = 4096;
     ASSERT_GT(bytes.size(), 4 * kPage);
@@ -188,9 +213,11 @@
     // Checks that a rescued value still belongs to its key: key100042 gives 100042 - 100000 = 42
     // and so must hold "value of 42".
     for (const auto& [key, value] : kept) {
-        ASSERT_TRUE(key.starts_with("key")) << key;
-        EXPECT_EQ(std::get<std::string>(value),
-                  "value of " + std::to_string(std::stoi(key.substr(3)) - 100000));
+        const int index = keyIndex(key);
+        ASSERT_GE(index, 0) << "\"" << key << "\" was never written";
+        ASSERT_LT(index, kKeys) << "\"" << key << "\" was never written";
+        ASSERT_TRUE(std::holds_alternative<std::string>(value)) << key;
+        EXPECT_EQ(std::get<std::string>(value), "value of " + std::to_string(index)) << key;
     }
     PrefsStore reopened(dir.path());
     EXPECT_EQ(reopened.entries().size(), kept.size()) << "kept keys are in the fresh file";
@@ -221,7 +248,7 @@
 // the line that reports it is one line.
 TEST(PrefsRecovery, RowsWithoutAKeyAreSkippedAndOddKeysStayOnOneLogLine) {
     TempDir dir;
-    makeStore(dir.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(makeStore(dir.path(), 3));
     {
         sqlite3* db = nullptr;
         // Plain SQL puts in two odd rows: one with a blob for a key and no value, and one whose
